The command line tests parse against one fixed table of toolkit options. They would therefore still pass if the parser knew those option names by itself and ignored the table it is given. Please also cover the same arguments under different tables, including an empty one, where the program's own help option and "--" must still work. Please also cover a few spellings the current rows miss: a joined value after two dashes, both where it is accepted and where it is refused, a joined value on an option that takes none, and "--" standing as an option's value. The parser itself stays as it is.

The comment above kToolkit says that both tests parse against this one small table. That keeps them independent of a real toolkit, but it also means the table is a constant in every check. A parser that had "-platform", "-style" and "-reverse" built in, with the same value rules, would satisfy the rows as well as one that reads its second parameter. The table exists so that the caller can say which options are the toolkit's, so this dependence deserves a check of its own.

The most direct way to show the dependence is to hold the arguments still and vary the table. With "-style" followed by "a", kToolkit says that "-style" takes the next argument, so both strings go to the toolkit and no file remains. If the table declares "-style" with both flags false, the toolkit gets only "-style" and "a" becomes a file. If the table is empty, "-style" is an unknown option and the usage is bad. The same two strings have three outcomes, and only the table can explain the difference.

The empty table also separates the program's own options from the toolkit's. parse_command_line documents --help, -h and --version as the program's own, and "--" as the end of the options, with no reference to the table. So "--help" under an empty table should still ask for help, and "--" followed by "-style" should still leave "-style" as a file. The second case is useful beside the bad usage case, because the same unknown name is refused as an option and accepted as an operand.

These cases need a table in each row, which the existing Case structs do not have. I could add that field to them, but then every existing row would have to repeat kToolkit, and the few rows where the table matters would be hard to find. A separate test keeps the table next to the arguments only where it varies. It takes the table as a std::span<const ToolkitOption>, the parameter type of the parser, so a row can name an array or give empty braces. The error text matters only for bad usage and the two lists only for Action::start, so the test compares just the fields that fit the action of the row.

Some spellings under kToolkit are missing too, and they belong in the existing rows. The accepted forms include "--style" with a separate value and "-style=fusion" with one dash, but not the two combined. A parser could easily normalise the dashes in one branch and forget it in the other. The input "--style=fusion" should reach the toolkit unchanged as a single argument, because the header says that two dashes name the same option and that toolkit options are passed on untouched.

The refused forms have a matching gap. "-platform=xcb" is rejected because that option takes its value only as the next argument, but the two-dash form is not tried, and neither is a joined value on an option without any value. "--platform=xcb" should give "unknown option --platform=xcb", and "-reverse=yes" should give "unknown option -reverse=yes". Both follow the pattern of the neighbouring rows, where the message repeats the whole argument as typed.

The last edge case is "--" in the position of a value. The comment in the rows says that a value is taken as it stands, and "--help" after "-style" proves it for something that looks like an option. The string "--" has a special meaning of its own, so a parser that checked for it too early would go wrong here. For "-style", "--", "-reverse" the toolkit should get all three arguments and there should be no files. Having "-reverse" at the end matters, because it would turn up as a file if "--" had ended the options.

I leave out spellings that the documented contract does not settle, such as "-style=" with nothing after the equals sign, because a row for them would record a guess. The comment above kToolkit has to change as well, since it would be wrong to say that both tests use this table once another test brings different ones. The explanation of the two flags stays, because the new rows depend on it.

@@ -10,10 +10,11 @@
 using Action = CommandLine::Action;
 
 // Checks how the program's arguments are split into its own options, options meant for the toolkit
-// and files to open, and which argument a usage error names. Both tests parse against this small
-// table, so they don't depend on a real toolkit's options. The first flag says that the option
-// takes the next argument as its value, the second that the value may also be joined with "=":
-// "-style=fusion" is accepted, "-platform=xcb" is not.
+// and files to open, and which argument a usage error names. The tests parse against this small
+// table, or against tables of their own where the table is what varies, so they don't depend on a
+// real toolkit's options. The first flag says that the option takes the next argument as its value,
+// the second that the value may also be joined with "=": "-style=fusion" is accepted,
+// "-platform=xcb" is not.
 constexpr ToolkitOption kToolkit[] = {
     {"-platform", true, false}, {"-style", true, true}, {"-reverse", false, false}};
 
@@ -37,8 +38,11 @@
        {"-platform", "xcb", "-reverse"}, {"a"}},
       {"toolkit-two-dashes", {"--style", "fusion"}, Action::start, {"--style", "fusion"}, {}},
       {"toolkit-joined-value", {"-style=fusion", "a"}, Action::start, {"-style=fusion"}, {"a"}},
+      {"toolkit-two-dashes-joined", {"--style=fusion"}, Action::start, {"--style=fusion"}, {}},
       // A value is taken as it stands, also one that looks like an option.
       {"value-like-option", {"-style", "--help"}, Action::start, {"-style", "--help"}, {}},
+      {"value-double-dash", {"-style", "--", "-reverse"}, Action::start,
+       {"-style", "--", "-reverse"}, {}},
       {"help-wins-over-later-arguments", {"a", "--help", "--frob"}, Action::help, {}, {}},
       {"help-short", {"-h"}, Action::help, {}, {}},
       {"version", {"--version", "a"}, Action::version, {}, {}},
@@ -74,6 +78,8 @@
       {"unknown-short", {"-x"}, "unknown option -x"},
       {"own-option-with-value", {"--help=yes"}, "unknown option --help=yes"},
       {"joined-value-not-taken", {"-platform=xcb"}, "unknown option -platform=xcb"},
+      {"two-dashes-joined-not-taken", {"--platform=xcb"}, "unknown option --platform=xcb"},
+      {"joined-value-on-flag", {"-reverse=yes"}, "unknown option -reverse=yes"},
       {"toolkit-prefix-only", {"-styles"}, "unknown option -styles"},
       {"missing-value", {"a", "-platform"}, "option -platform needs a value"},
       {"unknown-before-help", {"--frob", "--help"}, "unknown option --frob"},
@@ -87,5 +93,41 @@
   }
 }
 
+// The table given to the parser decides which options are the toolkit's and what they take: the
+// same "-style a" is an option with its value, a flag and a file, or bad usage. The program's own
+// options and "--" need no table.
+TEST(CommandLine, ToolkitTableDecidesWhatIsPassedOn) {
+  constexpr ToolkitOption kPlain[] = {{"-style", false, false}};
+  struct Case {
+    const char* name;
+    std::span<const ToolkitOption> table;
+    Args args;
+    Action action;
+    Args toolkit;
+    Args files;
+    const char* error = nullptr;  // only for bad_usage
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"takes-value", kToolkit, {"-style", "a"}, Action::start, {"-style", "a"}, {}},
+      {"plain-flag", kPlain, {"-style", "a"}, Action::start, {"-style"}, {"a"}},
+      {"not-in-table", {}, {"-style", "a"}, Action::bad_usage, {}, {}, "unknown option -style"},
+      {"own-option-without-table", {}, {"--help"}, Action::help, {}, {}},
+      {"double-dash-without-table", {}, {"--", "-style"}, Action::start, {}, {"-style"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandLine line = parse_command_line(c.args, c.table);
+    EXPECT_EQ(line.action, c.action);
+    if (c.action == Action::bad_usage) {
+      EXPECT_EQ(line.error, c.error);
+    } else if (c.action == Action::start) {
+      EXPECT_EQ(line.toolkit_args, c.toolkit);
+      EXPECT_EQ(line.files, c.files);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brismont
